With a long product title, the text in the about window loses part or all of the version number, and the cut can split a two-byte GBK character. The version should stay complete and the title should give way in whole characters, because people open this window to read the version.

AboutProductText joins the title from IDS_PRODUCT_TITLE, the label and ProductVersion, and then resizes the result to kProductTextBuffer - 1, which is 127 bytes. The version stands at the end, so it is the first thing the resize removes. The resize also counts bytes, while the string table delivers GBK, where a character can take two bytes. A long enough title can therefore leave a lone lead byte at the end of the text.

I keep the 127-byte limit and apply it to the title alone. The label and the version are built first, and the title gets the bytes that remain. Moving the existing cut back to a character boundary would repair the broken character but still drop the version. Stepping back from the cut is also unreliable, because a GBK trail byte can have the same value as a lead byte. The new helper WholeCharacters therefore walks from the start of the title, counts two bytes for a lead byte from 0x81 to 0xFE, and stops before a character that no longer fits.

With a version such as 2.7.0, the label and version take 14 bytes in GBK, which leaves 113 bytes for the title. A title of 120 ASCII letters gives 134 bytes in total today, and the cut at 127 keeps the label's three characters but loses the whole version. The new code keeps 113 letters and the complete version, 127 bytes in all. A title of 70 two-byte characters ends today after 63 characters and half of the next one. It now ends after 56 characters, followed by the label and version, which makes 126 bytes.

A title that fits in the remaining space comes back untouched, so the text stays as it is whenever the whole fits in 127 bytes. That is probably the case for the title in use. The subtraction relies on the label and version being shorter than 127 bytes, which holds for any sensible version constant. A test should pin down that the text ends with ProductVersion and stays within 127 bytes; covering the shortening itself needs a long title from the string table.

@@ -13,6 +13,21 @@
 namespace {
 // The text of 1007 is built in a buffer of this size.
 constexpr size_t kProductTextBuffer = 128;
+
+// The beginning of a GBK text that fits into size bytes, without half of a
+// two-byte character at its end.
+std::string WholeCharacters(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t end = 0;
+    while (end < size) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + length > size) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 // The picture is 480 x 280 pixels in the window's top-left corner.
 constexpr int32_t kSplashLeftOfCentre = 240;
 constexpr int32_t kSplashAboveCentre = 150;
@@ -45,9 +60,9 @@
 }  // namespace
 
 std::string AboutProductText() {
-    std::string text = LoadText(IDS_PRODUCT_TITLE) + " 版本号: " + ProductVersion;
-    if (text.size() > kProductTextBuffer - 1) text.resize(kProductTextBuffer - 1);
-    return text;
+    // A title too long for the buffer is shortened, the version never.
+    const std::string version = std::string(" 版本号: ") + ProductVersion;
+    return WholeCharacters(LoadText(IDS_PRODUCT_TITLE), kProductTextBuffer - 1 - version.size()) + version;
 }
 
 void ShowAboutWindow() {
